The shared support for the window tests is more forgiving than what it stands in for, so a test can pass in a state the program never meets. Cancelling the fake file dialog returns quietly even when CancelError is set, although the dialog interface says that a cancel then throws. A fake keyring scripted as Unavailable or Abandoned still accepts a password and reports it as kept, and removing a password makes that keyring reachable again. An award row with too few or too many numbers goes to the logbook writer unchecked. The fakes should follow their interfaces, and a malformed award row should fail with an error that says which row is wrong.

I start with the rules that the window tests rely on. The fakes implement the interfaces through which the window reaches the platform, so a test is only as good as their agreement with those interfaces. Three places in this support code are looser than the rules they should follow: the cancel in FakeDialog::ShowOpen, the keyring state in FakePasswordStore, and the shape of the award rows in WriteLogbook. In each of them, a wrong setup or a wrong call in the program can go unnoticed.

ShowOpen records CancelError in cancel_error_seen but never acts on it. It clears FileName, takes the next answer if there is one, and returns. The interface says that a cancel leaves FileName empty, and that with CancelError set a cancel throws instead. If the window set CancelError by mistake, a test that only scripts a cancel would still see an ordinary return with an empty name, and only a test that looks at cancel_error_seen would notice.

The store has a similar problem, and its effect lasts longer. Write appends the text, sets status to Found, stores the password and returns true, whatever the status was before. Remove sets status to NotFound just as unconditionally. Unavailable and Abandoned are states in which the keyring gives no answer, and the interface says that Write returns true when the keyring has kept the password. A missing keyring cannot keep one.

Take a store scripted with status Unavailable and a call to Write with "fixture8". Today the call returns true, status becomes Found and password becomes "fixture8", so the next Read reports Found with that password. The absent keyring has come into existence because someone tried to use it. With the new lines the text is still appended to written, but the call returns false, status stays Unavailable and the next Read reports Unavailable with an empty password.

Remove needs the same condition. With status Unavailable it currently counts the call and then leaves the store at NotFound, which describes a working keyring without an entry. I keep the count, because a test may want to know that the program tried to forget the password, and I return before the status changes. The interface says that a keyring that is not there is no failure here, so Remove must not throw. It simply has no effect on the scripted state.

I put the condition into a small helper, KeyringAnswers, that is true for Found and NotFound. Testing only for Unavailable would be shorter, but it would leave Abandoned with the same defect, since a wait that was given up is also one in which nothing was kept. Another way would be a separate flag that a test sets to make Write fail. That would put the burden on every test and would allow contradictions such as an unavailable keyring that accepts writes. The status already holds the information.

For the dialog, I check after the answer has been taken, not before. An empty queue and an explicitly scripted empty name both leave FileName empty, so one check on FileName covers both kinds of cancel. It also reads CancelError after on_show has run, so a hook that changes the member is respected. I throw std::runtime_error, because the interface names no type for this failure. The window most likely leaves CancelError off, so its own cancels should go on returning quietly, but that assignment is worth checking in the window's code.

In WriteLogbook, the award loop turns each row into as many cells as it has numbers and never compares that count with the table. A row {1, 11, 0, 0, 0} therefore becomes 1, 11 and three Nulls, which is one cell short of the county ID and five slots. What the writer then does with such a row I would still have to check. It probably refuses it, but the mistake belongs to the test's list of awards, and it is best reported where that list is read.

With the new lines, that same row raises jetwriter::WriteError before write_database is reached. The message names the table, says row 1, and gives 5 numbers where 6 belong. A full row {1, 11, 0, 0, 0, 0} still becomes 1, 11 and four Nulls, and a 0 in the county ID's place still stays 0. I considered filling short rows with Null, but a forgotten number in the middle of a row would then silently shift the later QSO IDs into the wrong slots, while an exact count catches it.

The conversion moves into its own function, AwardTable, because the check would otherwise make the middle of WriteLogbook longer than the rest of it. WriteLogbook then adds the result directly to the description, after the master table as before. The expected count comes from logbook_maker::kAwardSlots plus one for the county ID, so it follows the table's layout and is not a second copy of the number. I use WriteError because it is the type that the writer raises for a value that does not fit, so a test sees one kind of failure for a bad logbook description.

Existing callers should not be affected by the row check. The window tests pass rows such as {1, 11, 0, 12, 0, 0} and {3, 13, 0, 0, 0, 0}, which have the full six numbers, and others pass no awards at all, in which case the loop does not run. The change in the store can matter only to a test that scripts Unavailable or Abandoned and afterwards expects a kept password or a status that Write or Remove has changed. Such a test would contradict the interface, so I would correct it if one turned up.

Tests for this should pin down the state after the call as well as the return value. For both Unavailable and Abandoned, Write should return false, written should hold the text, and Read should still give the scripted status. Remove should raise removed by one without changing that status. For the dialog, a cancel should throw with CancelError set and return with an empty FileName without it, while a scripted name should come back in both cases. For the logbook, rows of five and of seven numbers should both raise WriteError and leave no file in the folder.

@@ -2,6 +2,8 @@
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "make-logbook/logbook_generator.h"
 #include "make-logbook/logbook_tables.h"
@@ -11,7 +13,9 @@
 // Wires a real ui::frmMain to fakes that a test scripts beforehand and inspects afterwards, and
 // writes the logbook such a window opens. Harness hands the fakes over to the window but keeps raw
 // pointers to them, so a test sets answers before DeliverLoad and reads the recorded calls after
-// it. The cast below needs the QApplication to exist already.
+// it. The fakes keep to the rules of the interfaces they implement: a cancel throws while
+// CancelError is set, and a keyring that does not answer keeps and forgets nothing. The cast below
+// needs the QApplication to exist already.
 QApplication& App() {
   // Created by the tests' main (ui_tests_main.cpp).
   return *static_cast<QApplication*>(QCoreApplication::instance());
@@ -31,10 +35,28 @@
     FileName = answers.front();
     answers.pop_front();
   }
+  // An empty queue and an empty answer are both a cancel, which CommonDialog reports by throwing
+  // when CancelError is set. Checked last, so that the hook can still change the member.
+  if (FileName.isEmpty() && CancelError) {
+    throw std::runtime_error("FakeDialog: cancelled with CancelError set");
+  }
 }
 
+namespace {
+
+// Whether a keyring in this state does what it is asked. One that is not there, or whose wait was
+// abandoned, neither keeps a password nor removes one.
+bool KeyringAnswers(ui::PasswordStore::Status status) {
+  using Status = ui::PasswordStore::Status;
+  return status == Status::Found || status == Status::NotFound;
+}
+
+}  // namespace
+
 bool FakePasswordStore::Write(const QString& text) {
+  // The attempt is recorded in every state; the result tells whether the password was kept.
   written.append(text);
+  if (!KeyringAnswers(status)) return false;
   // With the status and password updated too, a later Read returns what was just written.
   status = Status::Found;
   password = text;
@@ -42,7 +64,9 @@
 }
 
 void FakePasswordStore::Remove() {
+  // Counts the attempt; a keyring that does not answer stays in the state the test gave it.
   ++removed;
+  if (!KeyringAnswers(status)) return;
   status = Status::NotFound;
   password.clear();
 }
@@ -66,6 +90,39 @@
   window = std::make_unique<ui::frmMain>(std::move(platform));
 }
 
+namespace {
+
+// The award table with these rows: the county ID, then a QSO ID for each slot, 0 for Null. Throws
+// jetwriter::WriteError, naming the row (counted from 1), when a row has another number of cells;
+// a forgotten 0 would otherwise move the QSO IDs after it into the wrong slots.
+jetwriter::Table AwardTable(const std::vector<std::vector<std::int64_t>>& awards) {
+  constexpr std::size_t kRowSize = 1 + logbook_maker::kAwardSlots;
+  jetwriter::Table award = logbook_maker::award_table();
+  for (const auto& row : awards) {
+    if (row.size() != kRowSize) {
+      throw jetwriter::WriteError(std::string(logbook_maker::kAwardTable) + ", row " +
+                                  std::to_string(award.rows.size() + 1) + ": " +
+                                  std::to_string(row.size()) + " numbers where " +
+                                  std::to_string(kRowSize) + " belong");
+    }
+    jetwriter::Row cells;
+    // The county ID stays as it is; only the slots turn 0 into Null: {1, 11, 0, 0, 0, 0} becomes
+    // 1, 11 and four Nulls.
+    cells.emplace_back(row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] == 0) {
+        cells.emplace_back(jetwriter::Null{});
+      } else {
+        cells.emplace_back(row[i]);
+      }
+    }
+    award.rows.push_back(std::move(cells));
+  }
+  return award;
+}
+
+}  // namespace
+
 std::filesystem::path WriteLogbook(const std::filesystem::path& folder, const std::string& call,
                                    const std::string& password,
                                    const std::vector<std::vector<std::int64_t>>& awards,
@@ -83,23 +140,8 @@
     master.rows.push_back(std::move(row));
   }
 
-  jetwriter::Table award = logbook_maker::award_table();
-  for (const auto& row : awards) {
-    jetwriter::Row cells;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Only the cells after the county ID turn 0 into Null: {1, 11, 0, 0, 0, 0} becomes 1, 11 and
-      // four Nulls.
-      if (i > 0 && row[i] == 0) {
-        cells.emplace_back(jetwriter::Null{});
-      } else {
-        cells.emplace_back(row[i]);
-      }
-    }
-    award.rows.push_back(cells);
-  }
-
   description.tables.push_back(std::move(master));
-  description.tables.push_back(std::move(award));
+  description.tables.push_back(AwardTable(awards));
   const std::filesystem::path path = folder / logbook_maker::logbook_file_name(call);
   jetwriter::write_database(description, path);
   return path;
